In the register window tests, a failed assertion inside a shared helper ends only that helper. When the grid cannot be put on the wanted row, or a control to type into is missing, the test carries on with whatever row is current. It then saves, cancels and compares there, so the log fills with misleading failures and some checks pass on the wrong row. One comment even claims that the assertion stops the test. Such a failure should end the test at that step, including when choosing a month in the sendings list does not move the list to it.

The cause is how GoogleTest's fatal assertions work. An ASSERT_ macro records the failure and then executes a plain return, so it leaves the function it stands in and nothing more. In vaiPara, ASSERT_EQ(w.table().recNo(), linha) leaves vaiPara, and the test body goes on to its next statement. The comment above vaiPara says that the assertion stops the test, which is not true today. The comments on escolhe and on escolheMes describe the real behaviour, and the latter even accepts that the test goes on from the row that is current.

That matters here because these tests are entirely about which row is current. Take vaiPara(*w, t.recordCount() - 1) on a table of three rows and suppose the grid no longer moves the table. The table has just been asserted to be on row 0, so the helper compares 0 with 2, reports it and returns. The test then reads ultima from row 0, opens "Incluir" and cancels. If the window returns to row 0, EXPECT_EQ(atual(), ultima) passes, although the last row has never been visited.

With the call inside ASSERT_NO_FATAL_FAILURE, the same situation ends differently. The helper still reports 0 against 2, the macro notices the new fatal failure, and the test body returns before ultima is read. The log then holds the original failure and the macro's own message with the line of the call. No later check passes or fails on a row that the test did not mean to use.

The sendings test has the same problem and one more. escolheMes calls setCurrentIndex on the grid and returns without checking that the list has followed, whereas vaiPara does check. Suppose the list stands on month 5 after the insert, and escolheMes(2) selects the right grid row but the list stays where it is. Today nothing is reported at that point. The date 01012015 is typed into a change of month 5, and after the cancel EXPECT_EQ(mesDaLista(), 2) sees 5, which reads as a fault in "&Cancelar". I add ASSERT_EQ(mesDaLista(), mes) right after the grid is moved, so that the test reports 5 against 2 at the choice itself and stops there.

I considered having each helper return bool and testing it at every call, but the helpers would then need non-fatal checks plus an explicit return, and each caller an if. Checking HasFatalFailure() after each call also works, but it adds a second statement that is easy to forget. ASSERT_NO_FATAL_FAILURE comes with the GoogleTest header that the file already includes, keeps each call on one line and leaves the helpers' signatures alone. Turning on throw-on-failure for the whole program would affect every test, which is far too wide for this problem.

The macro also covers nested helpers, which matters for preencheNovo. That function calls digitaNoCampo several times, and digitaNoCampo asserts that the edit exists before it clears it and types. A missing edit ends only that one digitaNoCampo, and preencheNovo still fills the remaining fields. The macro looks for any new fatal failure raised in the current thread while the statement runs, so the test stops as soon as preencheNovo returns and before BtnConfirmaClick can save a half-filled row. The same holds for escolhe, whose ASSERT_NE on the combo is reached through preencheNovo.

I wrap the calls to digitaNoCampo with c.campo for the same reason. If the control named there is missing, "Confirmar" would save a row to which nothing has been typed, and the checks on valor and comValor would then complain about the database. The calls to confereRegistro and alteraData are wrapped too, because both probably hold fatal checks of their own, on a missing label and on the window being in edit mode. If one of them holds none, the macro has no effect on that call.

Only calls to helpers need this. An ASSERT_ written directly in the test body, such as ASSERT_NE(segunda, c.novo), already returns from the test. Stopping inside the loop over the windows means that the remaining windows are not tried after a fatal failure, but the direct assertions in that loop already behave so, and this keeps the two consistent.

Three comments have to follow. The one on vaiPara must say that the assertion leaves only the helper and that the wrapping macro is what stops the test. The one on escolheMes must no longer say that the test goes on. The one on escolhe stays true, but it gains a word on where the test stops.

On a healthy program nothing should change, since the macro acts only on a fatal failure. The new month assertion should hold too: the test already expects mesDaLista() to be 3 after the change that follows escolheMes(3), and 2 after the cancelled one that follows escolheMes(2). What the tests should pin down is the same set of rows and values as before, now with the guarantee that each comparison is reached only from the row it names.

@@ -80,7 +80,7 @@
 };
 
 // activated is emitted explicitly because setCurrentIndex does not emit it, and a failed lookup
-// returns from this helper only.
+// returns from this helper only; the test stops where it calls preencheNovo.
 void escolhe(QWidget& janela, const char* nome, int item) {
     auto* combo = janela.findChild<QComboBox*>(QString::fromLatin1(nome));
     ASSERT_NE(combo, nullptr) << nome;
@@ -127,8 +127,9 @@
             EXPECT_EQ(label->text(), nome.isNull() ? n.semNome : nome.toString()) << n.label;
         }
     }
-    // Moving the grid must move the table's current row; the assertion stops the test if it does
-    // not.
+    // Moving the grid must move the table's current row. A failed assertion here, or in
+    // confereRegistro, leaves the helper only, so both are called inside ASSERT_NO_FATAL_FAILURE,
+    // which stops the test.
     void vaiPara(TFrmCadastroBase& w, int linha) {
         w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(linha, 0));
         ASSERT_EQ(w.table().recNo(), linha);
@@ -299,31 +300,31 @@
 
         // Opening shows the first row's names.
         ASSERT_EQ(t.recNo(), 0);
-        confereRegistro(*w, c);
+        ASSERT_NO_FATAL_FAILURE(confereRegistro(*w, c));
 
         // "Incluir" then "Cancelar" on the last row: back on the last row.
-        vaiPara(*w, t.recordCount() - 1);
+        ASSERT_NO_FATAL_FAILURE(vaiPara(*w, t.recordCount() - 1));
         const QString ultima = atual();
         w->BtnIncluirClick();
-        c.preencheNovo(*w);
+        ASSERT_NO_FATAL_FAILURE(c.preencheNovo(*w));
         // During an edit, BtnFecharClick acts as "Cancelar" and discards the typed new row.
         w->BtnFecharClick();
         EXPECT_FALSE(w->emEdicao());
         EXPECT_EQ(atual(), ultima);
-        confereRegistro(*w, c);
+        ASSERT_NO_FATAL_FAILURE(confereRegistro(*w, c));
 
         // A new row saved is the current row; "Alterar" changes that row.
         w->BtnIncluirClick();
-        c.preencheNovo(*w);
+        ASSERT_NO_FATAL_FAILURE(c.preencheNovo(*w));
         w->BtnConfirmaClick();
         ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
         ASSERT_FALSE(w->emEdicao());
         EXPECT_EQ(atual(), c.novo);
-        confereRegistro(*w, c);
+        ASSERT_NO_FATAL_FAILURE(confereRegistro(*w, c));
         // The change is made right after the save, so it must land on the new row and not on the
         // row that was current before "Incluir".
         w->BtnAlterarClick();
-        digitaNoCampo(*w, c.campo, c.digitados[0]);
+        ASSERT_NO_FATAL_FAILURE(digitaNoCampo(*w, c.campo, c.digitados[0]));
         w->BtnConfirmaClick();
         EXPECT_FALSE(w->emEdicao());
         EXPECT_EQ(atual(), c.novo);
@@ -332,30 +333,30 @@
 
         // The second row: "Alterar" then "Cancelar" stays on it and changes nothing; two changes in a
         // row both reach it.
-        vaiPara(*w, 1);
+        ASSERT_NO_FATAL_FAILURE(vaiPara(*w, 1));
         const QString segunda = atual();
         // The second row must not be the new row, or the changes to it would not be told apart
         // from those to the new row.
         ASSERT_NE(segunda, c.novo);
         const QString antes = valor(c, segunda);
-        confereRegistro(*w, c);
+        ASSERT_NO_FATAL_FAILURE(confereRegistro(*w, c));
         w->BtnAlterarClick();
-        digitaNoCampo(*w, c.campo, c.digitados[1]);
+        ASSERT_NO_FATAL_FAILURE(digitaNoCampo(*w, c.campo, c.digitados[1]));
         // Cancels the typed digitados[1]; the loop below types and saves that same value.
         w->BtnFecharClick();
         EXPECT_EQ(atual(), segunda);
         EXPECT_EQ(valor(c, segunda), antes);
-        confereRegistro(*w, c);
+        ASSERT_NO_FATAL_FAILURE(confereRegistro(*w, c));
         // Two saves in succession: each must reach the second row and replace the value before it.
         for (int i : {1, 2}) {
             w->BtnAlterarClick();
-            digitaNoCampo(*w, c.campo, c.digitados[i]);
+            ASSERT_NO_FATAL_FAILURE(digitaNoCampo(*w, c.campo, c.digitados[i]));
             w->BtnConfirmaClick();
             EXPECT_FALSE(w->emEdicao());
             EXPECT_EQ(atual(), segunda);
             EXPECT_EQ(valor(c, segunda), c.gravados[i]);
             EXPECT_EQ(comValor(c, c.gravados[i]), 1);
-            confereRegistro(*w, c);
+            ASSERT_NO_FATAL_FAILURE(confereRegistro(*w, c));
         }
         // The new row keeps its first change, so nothing typed on the second row leaked into it.
         EXPECT_EQ(valor(c, c.novo), c.gravados[0]);
@@ -388,12 +389,14 @@
             .scalar(QStringLiteral("SELECT DTENVIO FROM TCE_ENVIO WHERE EMPRESA = 1 AND MES = ?"), {mes})
             .toDate();
     };
-    // A failure here returns from the lambda only, so the test goes on from the row that is
-    // current.
+    // Moving the grid must move the list to the month. A failure here returns from the lambda only,
+    // so it is called inside ASSERT_NO_FATAL_FAILURE: the test must not go on from another month's
+    // row.
     const auto escolheMes = [&](int mes) {
         for (int linha = 0; linha < lista.recordCount(); ++linha)
             if (lista.valueAt(linha, lista.fieldIndex(QStringLiteral("MES"))).toInt() == mes) {
                 w.Grade->setCurrentIndex(w.Grade->model()->index(linha, 0));
+                ASSERT_EQ(mesDaLista(), mes);
                 return;
             }
         FAIL() << "no month " << mes;
@@ -408,14 +411,14 @@
     boxes.clear();
 
     // Month 3 changed twice: both changes reach month 3.
-    escolheMes(3);
-    alteraData(QStringLiteral("20042014"));
+    ASSERT_NO_FATAL_FAILURE(escolheMes(3));
+    ASSERT_NO_FATAL_FAILURE(alteraData(QStringLiteral("20042014")));
     w.BtnOkClick();
     ASSERT_FALSE(w.emEdicao());
     EXPECT_EQ(mesDaLista(), 3);
     // The grid's highlighted row must follow the list's current row after a save.
     EXPECT_EQ(w.Grade->currentIndex().row(), lista.recNo());
-    alteraData(QStringLiteral("21042014"));
+    ASSERT_NO_FATAL_FAILURE(alteraData(QStringLiteral("21042014")));
     w.BtnOkClick();
     EXPECT_EQ(mesDaLista(), 3);
     // "21042014" saved as 21 April 2014; January keeps 10 February, so no other month changed.
@@ -430,20 +433,20 @@
     w.BtnOkClick();
     ASSERT_FALSE(w.emEdicao());
     EXPECT_EQ(mesDaLista(), 5);
-    alteraData(QStringLiteral("11062014"));
+    ASSERT_NO_FATAL_FAILURE(alteraData(QStringLiteral("11062014")));
     w.BtnOkClick();
     EXPECT_EQ(data(5), QDate(2014, 6, 11));
     EXPECT_EQ(data(1), QDate(2014, 2, 10));
 
     // "&Cancelar" leaves the list on month 2; the next change is month 2's.
-    escolheMes(2);
-    alteraData(QStringLiteral("01012015"));
+    ASSERT_NO_FATAL_FAILURE(escolheMes(2));
+    ASSERT_NO_FATAL_FAILURE(alteraData(QStringLiteral("01012015")));
     // Cancelling a change must leave the list on month 2 and its date at 10 March.
     w.BtnCancelClick();
     EXPECT_FALSE(w.emEdicao());
     EXPECT_EQ(mesDaLista(), 2);
     EXPECT_EQ(data(2), QDate(2014, 3, 10));
-    alteraData(QStringLiteral("12032014"));
+    ASSERT_NO_FATAL_FAILURE(alteraData(QStringLiteral("12032014")));
     w.BtnOkClick();
     EXPECT_EQ(data(2), QDate(2014, 3, 12));
     EXPECT_EQ(data(1), QDate(2014, 2, 10));
